The routing tests leave gaps. A misspelt family name in the channel table quietly tests the temperature lookup, and some channels inside the blocks are in no case, such as voltage 3 on board 84. On a board without a secondary, only routing code 8 is tried. GPIO set numbering is checked with a single set on the primary, and a comment blames the block overrun on the wrong structure.

Please make a wrong family name impossible to compile. Check every in-block channel of boards 84 and 65 against its row, and cover single routing codes, flag merging on board 65 and GPIO set counts and numbering. Existing checks must stay.

The weakest spot is `route`. It compares the family text of a case with "fan", "voltage" and "current" and hands anything else to `context_for_temperature`. The comment above it admits that a misspelt name would test the wrong lookup without any error, so the hazard is known and simply left in place.

A concrete case shows how that hides a mistake. The table holds board 84, "voltage", channel 4, expected on the secondary. If the name were typed "volatge", `route` would call `context_for_temperature(4)`. The table's own comment says the temperature block of board 84 is in mode 2 with every channel on the secondary, so the case would still pass while voltage channel 4 went untested.

I could make `route` fail on an unknown name, but that only reports the mistake when the test runs. I prefer a small `Family` description with one constant per family, holding the lookup function itself and a name for messages. The case then refers to `kVoltages`, and a typing error there stops the build. `route` has nothing left to do and goes away, and the loop comment that mentions it has to change too.

The second gap is coverage inside the blocks. The table is a good set of worked examples, but it skips channels: voltage 3 on board 84 is missing, and so are fans 0 to 5 on board 65. A lookup that went wrong only for one of those would not be noticed. Typing more cases by hand would copy the board table into the test, so I derive the expected side from the row instead.

The rule is short, and the routing header states it. Mode 0 means the primary. Mode 7 means that the channel's entry is compared with the secondary's back-end type, and any other mode means the secondary. `routed_by_row` applies exactly that to a row. It assumes that the board has a secondary, which holds for boards 84 and 65, the two boards I use it on.

To make that work, `Family` also records the column of the mode, the column of channel 0 and the number of channels whose entries stay within the family's own columns. Currents are the odd family. They share the voltage block's mode in column 22, and their entries start at column 41, so voltages own 18 channels and currents own 6. Fans own 13 and temperatures own 7.

For voltage 3 on board 84 the helper reads column 23 + 3 = 26. The block is listed as 7, 3, 3, 2, 2, 2, 0, 2, so that entry is 2, the type of the board's Super I/O, and the expected context is `second()`. Voltage 5 reads column 28, finds 0 and stays on `primary()`. Today the first of these is not checked at all, and the second is only a fixed case in the table.

I keep the handwritten cases next to the sweep. An expectation computed from the row could share a misunderstanding with the library, whereas the literal cases say plainly which side a channel belongs to. The sweep also stops at the end of each family's columns. Channels beyond that follow a separate overrun rule, which the existing cases and the mode-seven test already cover.

The comment in the mode-seven test needs correcting. It says that the overrun relies on `voltage_sources` following `fan_sources` in `BoardContext`, and that a member placed between them would change what fan 13 reads. Those members are pointers, so their order in the structure does not matter. What matters is that the arrays they point to are adjacent, which is a property of the row's columns. The assertion itself is right, because it compares the addresses of elements.

Current 6 relies on the same kind of adjacency one block later: it reads column 47, where the temperature block begins. I add the matching assertion that element 25 of `voltage_sources` is element 0 of `temperature_sources`. If somebody reorders the columns, the failure then points at the layout and not only at a lookup.

For single codes, the present test asks only for code 8 on a board without a secondary. The header promises that 0 is the primary and anything else is the secondary, or null when there is none. I therefore try code 0 and codes 1 to 10 on the plain board and again on board 84. On the plain board the nonzero codes must give a null pointer, and on board 84 they must give `second()`. Checking both boards matters, because a lookup that always returned null for nonzero codes would satisfy today's line.

The flag merge gets a counterpart on board 65, where the GPIO code is stored as 0 while fans and voltages are split by channel. With all three secondary flags set, GPIO must stay at 1, fans go from 0 to 2 and voltages from 1 to 3. I then merge a context with no flags set, which must leave fans at 0 and voltages at 1. That catches a merge that sets bit 1 merely because the feature is routed.

GPIO numbering is checked today with one set on the primary, so set 2 becomes 1. An implementation that always subtracted one, or always answered 1, would pass. With two sets on the primary and three on the secondary, set 3 must become 1 and set 4 must become 2. I write codes 0, `kRouteSecondary` and `kRouteSplit` into the booted context in turn and expect totals of 2, 3 and 5. Overwriting the code keeps both layouts identical, so the code is the only thing that varies, and the next boot rewrites the context.

`gpio_set_count` deserves a direct check too, because its header comment gives it a special answer of -1 when the sets are routed to a missing secondary. I pin that on each such board in the table, together with a null context for several sets, and I pin a count of 1 on the expander boards. One assumption remains to be confirmed by a run: that the library follows its header comments for every code from 1 to 10, including those that no board may use as a single code.

@@ -44,25 +44,52 @@
   ASSERT_EQ(boot(row_with_id(84)), NOERROR);
   ASSERT_EQ(boot(plain), NOERROR);
   EXPECT_EQ(primary()->secondary, nullptr);
-  EXPECT_EQ(context_for_code(8), nullptr);
+  // Code 0 is the primary's on any board; every other code asks for the secondary this board lacks.
+  EXPECT_EQ(context_for_code(0), primary());
+  for (int32_t code = kSuperIo1; code <= kSecondEc; ++code) EXPECT_EQ(context_for_code(code), nullptr) << code;
+}
+
+TEST(Routing, SingleCodesOtherThanZeroChooseTheSecondary) {
+  ASSERT_EQ(boot(row_with_id(84)), NOERROR);
+  EXPECT_EQ(context_for_code(0), primary());
+  for (int32_t code = kSuperIo1; code <= kSecondEc; ++code) EXPECT_EQ(context_for_code(code), second()) << code;
+}
+
+// A family of channels: its lookup, and where its routing lies in a row. Cases name a family by one
+// of the constants below, so a misspelt one does not compile.
+struct Family {
+  const char* name;
+  BoardContext* (*lookup)(int channel);
+  int mode_column;   // the mode of the block
+  int first_column;  // the entry of channel 0; the entry of channel n lies n columns further on
+  int channels;      // how many channels have their entry in the family's own columns
+};
+
+// Currents have no block of their own: they share the voltage block's mode and own its last entries.
+constexpr int kCurrentColumn = col::kVoltageSources + 19;
+
+constexpr Family kFans = {"fan", context_for_fan, col::kFanSources, col::kFanSources + 1, kFanBlockSize - 1};
+constexpr Family kVoltages = {"voltage", context_for_voltage, col::kVoltageSources, col::kVoltageSources + 1,
+                              kCurrentColumn - col::kVoltageSources - 1};
+constexpr Family kCurrents = {"current", context_for_current, col::kVoltageSources, kCurrentColumn,
+                              col::kTemperatureSources - kCurrentColumn};
+constexpr Family kTemperatures = {"temperature", context_for_temperature, col::kTemperatureSources,
+                                  col::kTemperatureSources + 1, kTemperatureBlockSize - 1};
+
+// The context the row itself gives a channel, on a board that has a secondary.
+BoardContext* routed_by_row(const BoardRow& row, const Family& f, int channel) {
+  const int32_t mode = row[f.mode_column];
+  if (mode == 0) return primary();
+  if (mode != kRouteSplit) return second();
+  return row[f.first_column + channel] == row[col::kSecondaryType] ? second() : primary();
 }
 
 struct ChannelCase {
   int board_id;
-  const char* family;
+  const Family& family;
   int channel;
   bool on_secondary;
 };
-
-// A family other than the first three falls through to temperature, so a misspelt name in the
-// table would test the wrong lookup without any error.
-BoardContext* route(const ChannelCase& c) {
-  std::string f = c.family;
-  if (f == "fan") return context_for_fan(c.channel);
-  if (f == "voltage") return context_for_voltage(c.channel);
-  if (f == "current") return context_for_current(c.channel);
-  return context_for_temperature(c.channel);
-}
 
 TEST(Routing, ChannelsFollowTheirBlockModeAndEntries) {
   // Worked example for the voltage block of board 84: the leading 7 is the mode, so channel n is
@@ -70,26 +97,41 @@
   // channel 2 finds 2 and goes to the secondary, channel 5 finds 0 and stays on the primary.
   const ChannelCase cases[] = {
       // Board 84: voltage block 7, 3, 3, 2, 2, 2, 0, 2 -> 0, 1 EC; 2..4 Super I/O; 5 EC; 6 Super I/O.
-      {84, "voltage", 0, false}, {84, "voltage", 1, false}, {84, "voltage", 2, true},
-      {84, "voltage", 4, true},  {84, "voltage", 5, false}, {84, "voltage", 6, true},
-      {84, "voltage", 7, false},
+      {84, kVoltages, 0, false}, {84, kVoltages, 1, false}, {84, kVoltages, 2, true},
+      {84, kVoltages, 4, true},  {84, kVoltages, 5, false}, {84, kVoltages, 6, true},
+      {84, kVoltages, 7, false},
       // Fan and temperature blocks in mode 2: every channel on the secondary.
-      {84, "fan", 0, true}, {84, "temperature", 0, true}, {84, "temperature", 9, true},
+      {84, kFans, 0, true}, {84, kTemperatures, 0, true}, {84, kTemperatures, 9, true},
       // Board 65: fans 7, 8 / voltages 11, 12 / temperatures 4, 5 on the driver.
-      {65, "fan", 6, false}, {65, "fan", 7, true}, {65, "fan", 8, true}, {65, "fan", 9, false},
-      {65, "voltage", 10, false}, {65, "voltage", 11, true}, {65, "voltage", 12, true},
-      {65, "temperature", 3, false}, {65, "temperature", 4, true}, {65, "temperature", 5, true},
+      {65, kFans, 6, false}, {65, kFans, 7, true}, {65, kFans, 8, true}, {65, kFans, 9, false},
+      {65, kVoltages, 10, false}, {65, kVoltages, 11, true}, {65, kVoltages, 12, true},
+      {65, kTemperatures, 3, false}, {65, kTemperatures, 4, true}, {65, kTemperatures, 5, true},
       // Mode 7 reaches past the block: fans above 13 and temperatures above 7 are the secondary's.
-      {65, "fan", 14, true}, {65, "temperature", 8, true},
+      {65, kFans, 14, true}, {65, kTemperatures, 8, true},
       // Currents of board 65: voltage-block mode 7, entries from column 41 on are 0.
-      {65, "current", 0, false},
+      {65, kCurrents, 0, false},
   };
   for (const ChannelCase& c : cases) {
-    // Each case boots its own board before route() runs, because the lookups read the current
+    // Each case boots its own board before its lookup runs, because the lookups read the current
     // contexts.
     ASSERT_EQ(boot(row_with_id(c.board_id)), NOERROR);
-    EXPECT_EQ(route(c), c.on_secondary ? second() : primary())
-        << "board " << c.board_id << " " << c.family << " " << c.channel;
+    EXPECT_EQ(c.family.lookup(c.channel), c.on_secondary ? second() : primary())
+        << "board " << c.board_id << " " << c.family.name << " " << c.channel;
+  }
+}
+
+// The cases above are samples worked out by hand; this one goes through every channel whose entry
+// lies in its family's own columns and takes the expected side from the row.
+TEST(Routing, EveryChannelInsideItsBlockFollowsTheRow) {
+  for (int id : {84, 65}) {
+    const BoardRow& row = row_with_id(id);
+    ASSERT_EQ(boot(row), NOERROR) << id;
+    for (const Family& f : {kFans, kVoltages, kCurrents, kTemperatures}) {
+      for (int channel = 0; channel < f.channels; ++channel) {
+        EXPECT_EQ(f.lookup(channel), routed_by_row(row, f, channel))
+            << "board " << id << " " << f.name << " " << channel;
+      }
+    }
   }
 }
 
@@ -103,9 +145,11 @@
   EXPECT_EQ(context_for_fan(13), row[22] == kEcDriver ? second() : primary());
   EXPECT_EQ(context_for_current(6), row[47] == kEcDriver ? second() : primary());
   EXPECT_EQ(context_for_temperature(7), row[55] == kEcDriver ? second() : primary());
-  // The overrun relies on voltage_sources following fan_sources directly in BoardContext. A member
-  // placed between them would change what fan 13 reads.
+  // The overrun relies on the blocks these pointers lead to following each other directly in the
+  // row. A column placed between two blocks would change what fan 13 or current 6 reads; the order
+  // of the pointers in BoardContext does not matter.
   EXPECT_EQ(&primary()->fan_sources[14], &primary()->voltage_sources[0]);
+  EXPECT_EQ(&primary()->voltage_sources[25], &primary()->temperature_sources[0]);
 }
 
 TEST(FlagMerge, SecondaryFlagsAddBitOneOnlyForRoutedFeatures) {
@@ -141,6 +185,29 @@
   EXPECT_EQ(p.avail_smbus, 0) << "never merged";
 }
 
+// Board 65 keeps its GPIO on the primary, where board 84 splits it, and splits fans and voltages by
+// channel.
+TEST(FlagMerge, PrimaryGpioStaysUnmergedBesideSplitBlocks) {
+  ASSERT_EQ(boot(row_with_id(65)), NOERROR);
+  BoardContext p = *primary();
+  BoardContext s{};
+  p.avail_gpio = 1;
+  p.avail_fan = 0;
+  p.avail_voltage = 1;
+  s.avail_gpio = s.avail_fan = s.avail_voltage = 1;
+  merge_secondary_flags(p, s);
+  EXPECT_EQ(p.avail_gpio, 1) << "GPIO code stored as 0: not merged";
+  EXPECT_EQ(p.avail_fan, 2);
+  EXPECT_EQ(p.avail_voltage, 3);
+
+  // A routed feature the secondary does not offer gains no bit.
+  p.avail_fan = 0;
+  p.avail_voltage = 1;
+  merge_secondary_flags(p, BoardContext{});
+  EXPECT_EQ(p.avail_fan, 0);
+  EXPECT_EQ(p.avail_voltage, 1);
+}
+
 // In gpio_layout the first element is the number of sets and element n the pin count of set n. The
 // layouts are overwritten after boot so that the result does not depend on what the simulated
 // chips report.
@@ -173,6 +240,32 @@
   EXPECT_EQ(r.set, 1);
 }
 
+// Two sets on the primary and three on the secondary, under each code that leads to the chips
+// themselves. The code is written over the one board 84 boots with, so that nothing else differs
+// between the cases.
+TEST(GpioLayout, EachCodeCountsAndNumbersItsSets) {
+  ASSERT_EQ(boot(row_with_id(84)), NOERROR);
+  primary()->gpio_layout[0] = 2;
+  second()->gpio_layout[0] = 3;
+  const struct {
+    int32_t source;
+    int32_t on_primary;
+    int32_t on_secondary;
+  } cases[] = {{0, 2, 0}, {kRouteSecondary, 0, 3}, {kRouteSplit, 2, 3}};
+  for (const auto& c : cases) {
+    primary()->gpio_source = c.source;
+    const int32_t total = c.on_primary + c.on_secondary;
+    EXPECT_EQ(gpio_set_count(), total) << "code " << c.source;
+    for (int32_t set = 1; set <= total; ++set) {
+      const bool first_chip = set <= c.on_primary;
+      const GpioRoute r = route_gpio_set(set);
+      EXPECT_EQ(r.ctx, first_chip ? primary() : second()) << "code " << c.source << " set " << set;
+      EXPECT_EQ(r.set, first_chip ? set : set - c.on_primary) << "code " << c.source << " set " << set;
+      EXPECT_FALSE(r.expander) << "code " << c.source << " set " << set;
+    }
+  }
+}
+
 // With the flag cleared, set -1 is still an invalid parameter, while set 0, a valid argument, gets
 // as far as the flag and is not supported. Swapping the two checks would change the first answer.
 TEST(GpioLayout, ArgumentsAreCheckedBeforeTheFlag) {
@@ -195,7 +288,8 @@
     EXPECT_EQ(sets, 1) << id;
     ASSERT_EQ(ZEB_GPIO_TotalNumber(1, &pins), NOERROR) << id;
     EXPECT_EQ(pins, 8) << id;
-    EXPECT_TRUE(route_gpio_set(1).expander);
+    EXPECT_TRUE(route_gpio_set(1).expander) << id;
+    EXPECT_EQ(gpio_set_count(), 1) << id;
   }
 }
 
@@ -231,6 +325,11 @@
       EXPECT_EQ(pins, -5) << row.product_prefix << " set " << c.set;
     }
     EXPECT_EQ(ZEB_GPIO_TotalNumber(1, nullptr), INVALID_PARAMETER) << row.product_prefix;
+    // The routing behind those answers: no count to give, and no context for any of the sets.
+    EXPECT_EQ(gpio_set_count(), -1) << row.product_prefix;
+    for (int32_t set : {1, 2, 8}) {
+      EXPECT_EQ(route_gpio_set(set).ctx, nullptr) << row.product_prefix << " set " << set;
+    }
     uint8_t v = 0;
     int32_t sets = 0;
     // The calls run in the order written while the array is initialised, and their answers are
